When a record text breaks a line, the reading-order tests say little about what broke. A failure points at a shared helper instead of the check that called it. It prints the raw text, in which direction controls are invisible or turn the message itself, and the rest of the test then runs on regardless. The drop-down check across the forms also runs on after a failure. A failure of these checks should end the test at the calling line and name the place, the words and the fault. The proposed file name check should show any direction control it finds within the name. Every existing check must stay as strict.

The checks on reading order go through three void helpers: `expectInOrder`, `expectHeadingInOrder` and `expectPrintedInOrder`. Each one contains `QVERIFY` or `QVERIFY2`. By default those macros record the failure and then execute a plain `return`, which leaves the function they are written in. Here that function is the helper and not the test slot, so control comes back to the slot as if nothing had happened.

This has two effects. The first concerns the location that Qt Test reports, which is the line inside the helper. `expectInOrder` runs on a heading as drawn, a heading as read out, a card's line, a drop-down entry and two kinds of tooltip, so the same few helper lines can stand for any of them. The second effect is that the slot goes on. In `vehicleHeadings`, a broken heading is followed by writing and reading back a PDF, and then by the next report kind, and each of these can add a failure of its own.

The message is thin as well. `expectInOrder` checks each of two word groups in three ways: by a painter, with the direction taken from the text, and as rich text. All three pass only `qPrintable(line)`. The reader therefore sees a line but not which words failed or which way of drawing failed. The final comparison of positions prints exactly the same thing, so even the kind of fault has to be worked out from the line number.

The printed line is the worst part for this particular suite. The texts under test contain U+202E and line breaks, and a correct line probably also holds isolates such as U+2068. These characters are either invisible in a terminal or reorder what the terminal shows. A message about a wrongly turned line can thus itself appear turned, and a missing isolate looks the same as one that is present.

I want the helpers to describe a fault and the slot to do the failing. Each helper becomes a function that returns a `QString`, which is empty when all is well. A small macro, `VERIFY_NO_FAULT`, stores that string once and passes it to `QVERIFY2`. Because the macro expands in the slot, both the reported line and the `return` belong to the slot. Evaluating the argument once matters, since the argument may build a preview or run the PDF tools.

The obvious alternative is to keep the void helpers and test `QTest::currentTestFailed()` after every call. That stops the test, but the reported location stays inside the helper, and every future call needs a second line that is easy to forget. Turning the helpers themselves into macros would give the right location, but the loop over the words and the search for the label would become unpleasant to read. Returning a description keeps them as ordinary functions and leaves only one very small macro.

`orderFault` takes a name for the place in addition to the line and the two word groups. It makes the same checks in the same order: no line break, each group left to right in the three drawings, and the first position of `before` less than the last position of `after`. I add one earlier question, whether the words are in the line at all. This is not a stricter condition, because `readsLeftToRight` already returns false when `lastIndexOf` finds nothing. It only separates "missing" from "not left to right" in the message.

For the text itself, `asCodes` writes each direction control and each line feed as its code and leaves every other character alone. Take a tooltip that consists of U+202E followed by `Ford Focus`, with no isolate around the make. Today the painter check fails and prints that string raw, so the terminal may show the letters reversed. With the new code the message reads `vehicle's tooltip: " Focus" not left to right, drawn by a painter, in "<U+202E>Ford Focus"`, which names the place, the words and the culprit.

A second example is a card line that reads `High St`, a line feed, then `line two, SW1A 1AA`. The present helper fails on its first check and prints two lines of text under a helper's line number, after which `locationsCard` carries on to its remaining checks. The new call gives `card's address: a line break in "High St<U+000A>line two, SW1A 1AA"`, and the slot ends there. The code is padded to four digits so that a line feed looks like the other codes.

`headingFault` keeps the search for the label and both checks on it, and says which of the two failed, prefixed with the report's title. The title is useful in `vehicleHeadings`, where one source line serves both the insurance and the service report, so a line number alone would not tell them apart. A report without sections, or a preview in which no label shows the heading, now has its own sentence instead of a bare expression. `printedFault` works the same way and distinguishes a missing `before` from an `after` that does not follow it.

`vehicleFormLocation` has the same need, because its loop resizes the window to 600 and then to 1400. I put the width into the place's name, so a fault that appears only in the narrow window is recognisable at once. The checks on `shownText()` between the two order checks already sit directly in the slot, so they can stay exactly as they are.

`everyFormsDropDownsOpenUnderThem` has the same problem in another shape. Its `check` lambda contains `QVERIFY`, and a failure there leaves only the lambda, so the remaining forms are still opened. I make the lambda return a fault too, with the form's class name, the box's accessible name and the two rectangles. The counter stays a reference shared by the three calls, and the final requirement of at least 8 boxes is untouched, so the coverage it guarantees does not shrink.

`proposedFileNames` spells out the list of direction controls in its own condition, which is the list that `asCodes` needs. I move it into one predicate, `isDirectionCode`, and negate it in the test. The accepted characters remain the same: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 are all still refused. On failure the message becomes the whole name with the codes in place, where today it is just a hexadecimal number that does not say where the character stands.

No expectation about the program changes, so whatever satisfies these checks now should satisfy them afterwards. The one difference in a failing run is that later checks of the same data row no longer execute once an earlier one has failed. I consider that right, since they mostly look at the same broken text, and every other row still runs on its own. The point to watch in review is that each old condition is negated correctly, particularly the position comparison, where `<` has to become `>=`.

@@ -76,24 +76,70 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-// `before` and then `after` read left to right in `line`, in that order, however it is
-// drawn: by a painter, on its own or as a label does (its direction taken from the text
-// less its isolates), or by Qt's rich text (a selectable label, a long tooltip).
-void expectInOrder(const QString &line, const QString &before, const QString &after)
-{
-    QVERIFY2(!line.contains(u'\n'), qPrintable(line));
+// The checks below give what is wrong as text, empty when nothing is; this ends the test,
+// at the line of the test that checks, when there is such a text (worked out once).
+#define VERIFY_NO_FAULT(fault) \
+    do { \
+        const QString foundFault = (fault); \
+        QVERIFY2(foundFault.isEmpty(), qPrintable(foundFault)); \
+    } while (false)
+
+// Whether `c` is a mark, embedding, override or isolate: unseen, but it turns text.
+bool isDirectionCode(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// `text` as a failure shows it: direction controls and line breaks as their codes, so that
+// they are seen and do not turn or break the message.
+QString asCodes(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (isDirectionCode(c) || c == u'\n')
+            shown += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper(), 4, u'0');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What keeps `before` and then `after` from reading left to right in `line`, in that order,
+// however it is drawn: by a painter, on its own or as a label does (its direction taken
+// from the text less its isolates), or by Qt's rich text (a selectable label, a long
+// tooltip). `place` says in the fault which line it is.
+QString orderFault(const QString &place, const QString &line, const QString &before, const QString &after)
+{
+    const auto fault = [&](const QString &what) {
+        return QStringLiteral("%1: %2 in \"%3\"").arg(place, what, asCodes(line));
+    };
+    if (line.contains(u'\n'))
+        return fault(QStringLiteral("a line break"));
     for (const QString &words : {before, after}) {
-        QVERIFY2(readsLeftToRight(line, words), qPrintable(line));
-        QVERIFY2(readsLeftToRight(line, words, Qt::LayoutDirectionAuto), qPrintable(line));
-        QVERIFY2(readsLeftToRightAsRichText(line, words), qPrintable(line));
-    }
-    QVERIFY2(line.indexOf(before) < line.lastIndexOf(after), qPrintable(line));
-}
-
-// The heading of the report's first section, as the preview draws it and reads it out.
-void expectHeadingInOrder(const ReportData &report, const QString &before, const QString &after)
-{
-    QVERIFY(!report.sections.empty());
+        if (!line.contains(words))
+            return fault(QStringLiteral("\"%1\" missing").arg(words));
+        QString drawn;
+        if (!readsLeftToRight(line, words))
+            drawn = QStringLiteral("by a painter");
+        else if (!readsLeftToRight(line, words, Qt::LayoutDirectionAuto))
+            drawn = QStringLiteral("as a label does");
+        else if (!readsLeftToRightAsRichText(line, words))
+            drawn = QStringLiteral("by rich text");
+        if (!drawn.isEmpty())
+            return fault(QStringLiteral("\"%1\" not left to right, drawn %2,").arg(words, drawn));
+    }
+    if (line.indexOf(before) >= line.lastIndexOf(after))
+        return fault(QStringLiteral("\"%1\" not before \"%2\"").arg(before, after));
+    return {};
+}
+
+// The same for the heading of the report's first section, as the preview draws it and
+// reads it out.
+QString headingFault(const ReportData &report, const QString &before, const QString &after)
+{
+    if (report.sections.empty())
+        return report.title + QStringLiteral(": no section");
     const QString heading = report.sections.front().heading.value_or(QString());
     ReportPreview preview;
     preview.resize(1000, 800);
@@ -102,9 +148,12 @@
     for (QLabel *shown : preview.findChildren<QLabel *>())
         if (wrappedText(shown) == heading)
             label = shown;
-    QVERIFY(label);
-    expectInOrder(wrappedText(label), before, after);
-    expectInOrder(spokenName(label), before, after);
+    if (!label)
+        return QStringLiteral("%1: no label shows the heading \"%2\"").arg(report.title, asCodes(heading));
+    const QString drawn = orderFault(report.title + QStringLiteral(", heading as drawn"), wrappedText(label), before, after);
+    if (!drawn.isEmpty())
+        return drawn;
+    return orderFault(report.title + QStringLiteral(", heading as read out"), spokenName(label), before, after);
 }
 
 // The report's first page as printed: poppler's words from left to right along each line,
@@ -131,11 +180,18 @@
     return texts.join(u' ');
 }
 
-// `before` stands before `after` in the printed text, each as written.
-void expectPrintedInOrder(const QString &printed, const QString &before, const QString &after)
+// What keeps `before` from standing before `after` in the printed text, each as written.
+QString printedFault(const QString &place, const QString &printed, const QString &before, const QString &after)
 {
     const qsizetype first = printed.indexOf(before);
-    QVERIFY2(first >= 0 && printed.indexOf(after, first + before.size()) >= 0, qPrintable(printed));
+    QString what;
+    if (first < 0)
+        what = QStringLiteral("\"%1\" missing").arg(before);
+    else if (printed.indexOf(after, first + before.size()) < 0)
+        what = QStringLiteral("no \"%1\" after \"%2\"").arg(after, before);
+    if (what.isEmpty())
+        return {};
+    return QStringLiteral("%1, printed: %2 in \"%3\"").arg(place, what, asCodes(printed));
 }
 
 StorageLocation locationOf(const QString &text)
@@ -192,12 +248,14 @@
     const ReportData report = buildReport(ReportKind::byLocation, vehicles, false, std::nullopt, clock, options);
     QCOMPARE(report.sections.size(), 1);
     // On screen: the preview's heading, drawn and read out.
-    expectHeadingInOrder(report, QStringLiteral(" (Garage) - "), QStringLiteral(", SW1A 1AA"));
+    VERIFY_NO_FAULT(headingFault(report, QStringLiteral(" (Garage) - "), QStringLiteral(", SW1A 1AA")));
 
     // Printed: the same words in the same order, the name's letters as the font has them.
     const QString printed = printedText(report);
-    expectPrintedInOrder(printed, QStringLiteral("Vehicles by location"), QStringLiteral(" (Garage) - "));
-    expectPrintedInOrder(printed, QStringLiteral(" (Garage) - "), QStringLiteral(" SW1A 1AA Vehicle Registration Type"));
+    VERIFY_NO_FAULT(printedFault(report.title, printed, QStringLiteral("Vehicles by location"),
+                                 QStringLiteral(" (Garage) - ")));
+    VERIFY_NO_FAULT(printedFault(report.title, printed, QStringLiteral(" (Garage) - "),
+                                 QStringLiteral(" SW1A 1AA Vehicle Registration Type")));
     QVERIFY2(!printed.contains(QStringLiteral("egaraG")) && !printed.contains(QStringLiteral("AA1")), qPrintable(printed));
 }
 
@@ -220,7 +278,8 @@
             where = line;
     QVERIFY(where);
     // The postcode as written, after the road, however the road runs.
-    expectInOrder(wrappedText(where), QStringLiteral(", "), QStringLiteral("SW1A 1AA"));
+    VERIFY_NO_FAULT(orderFault(QStringLiteral("card's address"), wrappedText(where), QStringLiteral(", "),
+                               QStringLiteral("SW1A 1AA")));
     QVERIFY(!wrappedText(where).contains(u'\n'));
     QVERIFY2(spokenName(where).endsWith(QStringLiteral(", SW1A 1AA")), qPrintable(spokenName(where)));
 }
@@ -244,11 +303,13 @@
         // One line in the box, the type in its brackets after the name, cut before them
         // when the name is long.
         const QString entry = box->currentText();
-        expectInOrder(entry, QStringLiteral(" ("), QStringLiteral("(Garage)"));
+        VERIFY_NO_FAULT(orderFault(QStringLiteral("choice, window %1 wide").arg(width), entry, QStringLiteral(" ("),
+                                   QStringLiteral("(Garage)")));
         QVERIFY(!box->shownText().contains(u'\n'));
         QVERIFY(box->fontMetrics().horizontalAdvance(box->shownText()) <= box->width());
         const QString tip = shownToolTip(box->itemData(1, Qt::ToolTipRole).toString());
-        expectInOrder(tip, QStringLiteral(" ("), QStringLiteral("(Garage)"));
+        VERIFY_NO_FAULT(orderFault(QStringLiteral("choice's tooltip, window %1 wide").arg(width), tip,
+                                   QStringLiteral(" ("), QStringLiteral("(Garage)")));
     }
 }
 
@@ -275,8 +336,9 @@
     // Make, model, then registration, in PELD's order in each heading.
     for (const ReportKind kind : {ReportKind::insuranceDetails, ReportKind::serviceHistory}) {
         const ReportData report = buildReport(kind, vehicles, false, std::nullopt, clock, options);
-        expectHeadingInOrder(report, QStringLiteral(" Focus"), QStringLiteral("  -  AB12 CDE"));
-        expectPrintedInOrder(printedText(report), QStringLiteral(" Focus - AB12 CDE"), QStringLiteral(" PELD |"));
+        VERIFY_NO_FAULT(headingFault(report, QStringLiteral(" Focus"), QStringLiteral("  -  AB12 CDE")));
+        VERIFY_NO_FAULT(printedFault(report.title, printedText(report), QStringLiteral(" Focus - AB12 CDE"),
+                                     QStringLiteral(" PELD |")));
     }
     // The vehicle's cell, and its tooltip where it is cut.
     const ReportData mot = buildReport(ReportKind::mot, vehicles, false, std::nullopt, clock, options);
@@ -286,7 +348,8 @@
     QVERIFY(!preview.tables().empty());
     QAbstractItemModel *cells = preview.tables().front()->model();
     const QString tip = shownToolTip(cells->index(0, 0).data(Qt::ToolTipRole).toString());
-    expectInOrder(tip, QStringLiteral(" Focus"), QStringLiteral("Focus"));
+    VERIFY_NO_FAULT(orderFault(QStringLiteral("vehicle's tooltip"), tip, QStringLiteral(" Focus"),
+                               QStringLiteral("Focus")));
 }
 
 void TestRecordTextPlaces::fillUpKeepsItsFigures()
@@ -335,11 +398,8 @@
     const QString name = SystemPrintDialog::proposedFileName(QStringLiteral("PELD - ") + pack.title);
     QVERIFY(name.startsWith(QStringLiteral("PELD - Sale pack - ")));
     QVERIFY(name.endsWith(QStringLiteral(".pdf")));
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        QVERIFY2(u != 0x061C && u != 0x200E && u != 0x200F && !(u >= 0x202A && u <= 0x202E) && !(u >= 0x2066 && u <= 0x2069),
-                 qPrintable(QString::number(u, 16)));
-    }
+    for (const QChar c : name)
+        QVERIFY2(!isDirectionCode(c), qPrintable(asCodes(name)));
     // The record's letters themselves stay.
     const QString letters = oneLine(text).remove(rightToLeftOverride);
     QVERIFY2(name.contains(letters.left(20)), qPrintable(name));
@@ -396,7 +456,8 @@
     VehicleFilesFixture f;
     f.window.resize(600, 900);
     int boxes = 0;
-    const auto check = [&boxes](QWidget *form) {
+    // What is wrong with the first drop-down of the form that opens badly, if any does.
+    const auto check = [&boxes](QWidget *form) -> QString {
         for (QComboBox *box : form->findChildren<QComboBox *>()) {
             if (!box->isVisible() || box->count() == 0)
                 continue;
@@ -406,19 +467,24 @@
             QCoreApplication::processEvents();
             ++boxes;
             const OpenedList opened = openedList(box);
-            QVERIFY(opened.list.isValid());
+            const QString name = QStringLiteral("%1, \"%2\": ")
+                                     .arg(QString::fromLatin1(form->metaObject()->className()), box->accessibleName());
+            if (!opened.list.isValid())
+                return name + QStringLiteral("the list did not open");
             const bool under = opened.list.top() > opened.field.bottom();
             const bool over = opened.list.bottom() < opened.field.top();
-            QVERIFY2(under || over, qPrintable(box->accessibleName() + QStringLiteral(": ") + opened.where()));
+            if (!under && !over)
+                return name + opened.where();
         }
+        return {};
     };
-    check(f.open(new VehicleEditScreen(f.services(), std::nullopt)));
-    check(f.open(new LocationEditScreen(f.services(), std::nullopt)));
+    VERIFY_NO_FAULT(check(f.open(new VehicleEditScreen(f.services(), std::nullopt))));
+    VERIFY_NO_FAULT(check(f.open(new LocationEditScreen(f.services(), std::nullopt))));
     auto *details = new DocumentDetailsDialog(QStringLiteral("Document details"), QStringLiteral("Logbook"),
                                               QStringLiteral("Other"), &f.window);
     details->show();
     QVERIFY(QTest::qWaitForWindowExposed(details));
-    check(details);
+    VERIFY_NO_FAULT(check(details));
     QVERIFY(boxes >= 8);
 }
 
